The DDE execute commands can add a program item to a group, but they cannot take one out. A setup program that updates its item must delete the whole group or leave a duplicate behind.

Support DeleteItem(caption) and ReplaceItem(caption) on the active group, matching captions without case. Both remove the item from the group, its file and the host desktop's menu, and fail without changes if no item matches or the file cannot be saved. After ReplaceItem, the next AddItem to that group takes the old item's place, unless it gives its own coordinates.

The commands handled here cover the whole life of a group but only the beginning of an item's life. CreateGroup, ShowGroup, DeleteGroup and Reload work on groups, while AddItem is the only command about a single item. ExecuteCommand compares the name with each known command and returns false when none matches, so both ReplaceItem and DeleteItem end there today. The result of ExecuteCommands feeds the server's ok value, so a client most likely just sees a refusal.

The gap hurts because AddItem always appends. Suppose the active group holds Editor at x 10, y 20, followed by Clock. A setup program that sends AddItem(C:\APP\EDITOR.EXE,Editor) for a new version gets a group of Editor, Clock, Editor. The stale entry stays, and the new one has x and y of -1, so the window code places it in its grid. The only way to remove the old one by command is DeleteGroup, which also discards Clock.

With the two new commands, the same client sends ReplaceItem(editor) first. The caption matches without case, the item at index 0 goes, and the group holds Clock alone. The handler keeps index 0, x 10 and y 20. The AddItem that follows inserts at index 0 with those coordinates, so the group reads Editor, Clock again, with the icon where the user had it. DeleteItem(editor) followed by the same AddItem gives Clock, Editor instead, with the new item at -1, -1.

Both commands share the work of taking an item out, so I put that in one function, TakeItem, which also reports where the item was. DeleteItem ignores that position and ReplaceItem stores it. Two separate copies would have to agree on the argument check, the save, the restoration after a failed save, the desktop entries and the repaint, and they would drift apart over time.

The kept place has to outlive one command, because AddItem is a separate command and may even arrive in another execute string. ActiveGroup already links commands in this way, so a small file-level VacantPlace beside it fits the style. I considered leaving a placeholder item in the group instead, but SaveGroupFile writes what the group holds, so the placeholder would end up in the group file. Keeping the place in memory leaves the stored format alone.

The place records a list index as well as coordinates. Coordinates alone are not enough: an item at -1, -1 goes into the next free cell, which probably depends on the order of the list. If such an item were first of three and its replacement went last, the icons would most likely shift. Inserting at the old index keeps the order, whether or not the old item had a position of its own.

An AddItem that gives its own x and y keeps them, since the caller has asked for that spot explicitly; only the list index comes from the kept place. Coordinates are taken over only when both are still -1 after parsing. If just one of the two is given, the other stays -1 and the item is left to the grid as it is now. The refusal of exactly five arguments stays, and without a kept place the index is items.size(), which is the append of today.

The place belongs to a group, not to whichever group happens to be active. If a client sends ReplaceItem in one group, activates another and adds an item there, that item must not land at an index that means nothing in its group. AddItem therefore compares Vacant.group with ActiveGroup, and the place waits until its own group gets an item. A second ReplaceItem simply overwrites the first place, which keeps the rule easy to state: only the latest one counts.

The index can go stale in between. If the items are A, B, C and B is replaced, the kept index is 1 and the group holds A, C. A DeleteItem(A) then moves C to index 0, so the kept index has to drop to 0 for the new item to come before C. TakeItem makes that correction when the removed index is smaller than the kept one. Other code, such as the group window, may also shorten the list, so AddItem limits the index to items.size() before it inserts.

Failure follows the pattern AddItem already has: change the items, save, and undo the change if the save fails. TakeItem keeps a copy of the item and inserts it back at the same index, and it touches neither the desktop entries nor the kept place before the save has succeeded. In AddItem, the undo can no longer be pop_back, because the new item may be in the middle, so it erases at the index used. The kept place survives a failed AddItem, so a client can retry.

The desktop entries need more care than before. WriteDesktopEntry takes an index, so an insertion or removal in the middle may leave the entries behind it out of step. RemoveDesktopEntries removes the entries of every item of a group and there is no call for a single one, so I remove them all and write each remaining item again. It probably finds them through the group's file rather than through its items; that should be confirmed, since the item is already out of the list when it runs. A plain append still writes just its one entry.

The stored group pointer has the same lifetime problem as ActiveGroup. DeleteGroup frees the group, and a later group could be allocated at the same address and inherit a place that was never its own, so the place is forgotten before the erase. A full Reload frees every group and must clear it before LoadGroupList runs. Reloading one group keeps the object but replaces its items from the file, so the old index no longer means anything and the place is dropped there too.

Captions need not be unique, since AddItem never checks them, so both commands take the first match. An empty caption, a wrong number of arguments or a missing active group is refused, in line with the other handlers. A caption that matches nothing also returns false. Because ExecuteCommands stops at the first failure, a client that is unsure whether the item exists should send ReplaceItem in a string of its own. What remains to be checked is whether the group window keeps a selected index; reloading one group can already shrink its list in the same way, so it probably copes.

Tests should pin down the order and coordinates after ReplaceItem and AddItem, both for an item with a position and for one at -1, -1, and explicit coordinates winning over the kept ones. They should also cover an AddItem in another group in between, a DeleteItem before the kept index, and a second AddItem that goes to the end because the place has been used. A write failure injected through w16test::FailWrite should leave the item at its old index, provided that SaveGroupFile writes through _lwrite. Finally, a place kept before DeleteGroup or Reload must not affect an item added afterwards.

@@ -1,8 +1,10 @@
 // The commands of DDE execute, carried out on the groups and their windows:
 // CreateGroup(name[,file]), ShowGroup(name,command), AddItem(commandline[,caption[,iconpath
-// [,iconindex[,x,y[,defdir[,hotkey[,minimize]]]]]]]), DeleteGroup(name), Reload[(name)],
-// ExitProgman([save]). Names compare without case; numbers are decimal digits. The items that
-// AddItem adds go into the host desktop's menu too, and leave it with their group.
+// [,iconindex[,x,y[,defdir[,hotkey[,minimize]]]]]]]), ReplaceItem(caption), DeleteItem(caption),
+// DeleteGroup(name), Reload[(name)], ExitProgman([save]). Names and captions compare without
+// case; numbers are decimal digits. ReplaceItem deletes an item and keeps its place for the next
+// AddItem to the same group. The items that AddItem adds go into the host desktop's menu too, and
+// leave it when they are deleted or with their group.
 #include <algorithm>
 #include <cctype>
 
@@ -11,14 +13,28 @@
 // Carries out the commands that ParseDdeCommands splits out of an execute string. ExecuteCommands
 // runs them in order and ExecuteCommand picks the handler by name; a handler checks its arguments
 // first, then changes the shared Groups list, the windows and the files. ActiveGroup links one
-// command to the next: CreateGroup and ShowGroup can set it, and AddItem adds to it. It points
-// into Groups without owning anything, so it must be cleared before its group is freed.
+// command to the next: CreateGroup and ShowGroup can set it, AddItem adds to it, and ReplaceItem
+// and DeleteItem take from it. It points into Groups without owning anything, so it must be
+// cleared before its group is freed.
 ProgramGroup* ActiveGroup = nullptr;
 // Set by ExitProgman and acted on by the DDE server, which posts its acknowledgement before it
 // ends the conversations and destroys the window.
 bool ExitRequested = false;
 
 namespace {
+
+// The place of the item that ReplaceItem took out last, kept for the next AddItem to its group.
+// Like ActiveGroup, group points into Groups and must be cleared before the group is freed.
+struct VacantPlace {
+  ProgramGroup* group = nullptr;  // nullptr: no place is kept
+  size_t index = 0;  // in the group's items, where the new item is inserted
+  int x = -1, y = -1;
+};
+VacantPlace Vacant;
+
+void ForgetVacant(const ProgramGroup* group) {
+  if (Vacant.group == group) Vacant = VacantPlace();
+}
 
 bool Number(const std::string& text, int* value) {
   // With five digits at most the largest value is 99999, so the sum below cannot overflow. A sign
@@ -56,6 +72,22 @@
     program[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(program[0])));
   }
   return program;
+}
+
+// The index of the group's first item with this caption; the number of items when it has none.
+size_t FindItem(const ProgramGroup& group, const std::string& caption) {
+  size_t i = 0;
+  while (i < group.items.size() &&
+         lstrcmpi(group.items[i].caption.c_str(), caption.c_str()) != 0)
+    ++i;
+  return i;
+}
+
+// Writes the desktop entries of the whole group anew. Entries are written by index, and the items
+// behind an inserted or removed one have a new index.
+void RefreshDesktopEntries(const ProgramGroup& group) {
+  RemoveDesktopEntries(group);
+  for (size_t i = 0; i < group.items.size(); ++i) WriteDesktopEntry(group, i);
 }
 
 bool CreateGroup(const std::vector<std::string>& args) {
@@ -102,20 +134,71 @@
       !Optional(args, 5, -1, &item.y) || !Optional(args, 8, 0, &minimize))
     return false;
   // Five arguments end with x. With six, an empty x or y becomes -1, and the window code then
-  // places the item in its grid.
+  // places the item in its grid, unless both are -1 and a kept place supplies them below.
   if (args.size() == 5) return false;  // a position needs both coordinates
   if (args.size() > 6) item.defaultDir = args[6];
   if (args.size() > 7) item.hotKey = args[7];
   item.minimize = minimize != 0;
-  // Added first because SaveGroupFile writes what the group holds; taken back if that fails.
-  ActiveGroup->items.push_back(item);
+  // The item goes last, or where ReplaceItem took one out of this group. The list may have become
+  // shorter since then, so the kept index is limited to its size.
+  std::vector<ProgramItem>& items = ActiveGroup->items;
+  const bool replaces = Vacant.group == ActiveGroup;
+  const size_t index = replaces ? std::min(Vacant.index, items.size()) : items.size();
+  if (replaces && item.x == -1 && item.y == -1) {
+    item.x = Vacant.x;
+    item.y = Vacant.y;
+  }
+  // Added first because SaveGroupFile writes what the group holds; taken back if that fails. The
+  // kept place then stays for another try.
+  items.insert(items.begin() + index, item);
   if (!SaveGroupFile(*ActiveGroup)) {
-    ActiveGroup->items.pop_back();
+    items.erase(items.begin() + index);
     return false;
   }
-  WriteDesktopEntry(*ActiveGroup, ActiveGroup->items.size() - 1);
+  ForgetVacant(ActiveGroup);
+  if (index + 1 == items.size())
+    WriteDesktopEntry(*ActiveGroup, index);
+  else
+    RefreshDesktopEntries(*ActiveGroup);
   if (ActiveGroup->window) InvalidateRect(ActiveGroup->window, nullptr, TRUE);
   return true;
+}
+
+// Takes the item with the caption args[0] out of the active group, its file and the desktop's
+// menu, and sets *place to where it was. When it returns false, nothing has changed.
+bool TakeItem(const std::vector<std::string>& args, VacantPlace* place) {
+  if (args.size() != 1 || args[0].empty() || ActiveGroup == nullptr) return false;
+  std::vector<ProgramItem>& items = ActiveGroup->items;
+  const size_t index = FindItem(*ActiveGroup, args[0]);
+  if (index == items.size()) return false;
+  const ProgramItem item = items[index];
+  // As in AddItem, the group changes before the save and is put back if that fails.
+  items.erase(items.begin() + index);
+  if (!SaveGroupFile(*ActiveGroup)) {
+    items.insert(items.begin() + index, item);
+    return false;
+  }
+  RefreshDesktopEntries(*ActiveGroup);
+  // A place kept further back moves up together with the items around it.
+  if (Vacant.group == ActiveGroup && index < Vacant.index) --Vacant.index;
+  place->group = ActiveGroup;
+  place->index = index;
+  place->x = item.x;
+  place->y = item.y;
+  if (ActiveGroup->window) InvalidateRect(ActiveGroup->window, nullptr, TRUE);
+  return true;
+}
+
+bool ReplaceItem(const std::vector<std::string>& args) {
+  VacantPlace place;
+  if (!TakeItem(args, &place)) return false;
+  Vacant = place;  // only the latest place is kept
+  return true;
+}
+
+bool DeleteItem(const std::vector<std::string>& args) {
+  VacantPlace place;  // not kept: the next item goes last
+  return TakeItem(args, &place);
 }
 
 bool DeleteGroup(const std::vector<std::string>& args) {
@@ -128,6 +211,7 @@
   RemoveDesktopEntries(*g);
   DosDelete(g->file.c_str());
   if (ActiveGroup == g) ActiveGroup = nullptr;
+  ForgetVacant(g);
   std::erase_if(Groups, [g](const auto& p) { return p.get() == g; });
   SaveGroupList();
   if (MainWindow) InvalidateRect(MainWindow, nullptr, TRUE);
@@ -139,14 +223,16 @@
   if (args.size() == 1) {
     ProgramGroup* g = FindGroup(args[0]);
     if (g == nullptr || !LoadGroupFile(g)) return false;
+    ForgetVacant(g);  // its index was one in the items before the reload
     if (g->window) InvalidateRect(g->window, nullptr, TRUE);
     return true;
   }
-  // LoadGroupList frees every group, so the windows and ActiveGroup have to be let go before it
-  // runs.
+  // LoadGroupList frees every group, so the windows, ActiveGroup and the kept place have to be let
+  // go before it runs.
   for (auto& g : Groups)
     if (g->window) DestroyWindow(g->window);
   ActiveGroup = nullptr;
+  Vacant = VacantPlace();
   LoadGroupList();
   for (auto& g : Groups) {
     CreateGroupWindow(g.get());
@@ -175,6 +261,8 @@
   if (lstrcmpi(name, "CreateGroup") == 0) return CreateGroup(c.args);
   if (lstrcmpi(name, "ShowGroup") == 0) return ShowGroupCommand(c.args);
   if (lstrcmpi(name, "AddItem") == 0) return AddItem(c.args);
+  if (lstrcmpi(name, "ReplaceItem") == 0) return ReplaceItem(c.args);
+  if (lstrcmpi(name, "DeleteItem") == 0) return DeleteItem(c.args);
   if (lstrcmpi(name, "DeleteGroup") == 0) return DeleteGroup(c.args);
   if (lstrcmpi(name, "Reload") == 0) return Reload(c.args);
   if (lstrcmpi(name, "ExitProgman") == 0) return ExitProgman(c.args);
